The fuzz target accepts a proxy found in the environment from any variable that is set, and accepts no proxy at all even when a variable for the scheme is set. It should require the variable that takes precedence for http or https, and a result exactly when one applies. HTTP_PROXY should take part too, because it must never name a proxy.

The present checks on `ProxyFromEnvironment` run inside `if (found)`. They require that the reported variable is set, and that the proxy is that variable's value, or empty when the host is exempted. Nothing looks at the case where no proxy is found, and nothing says which of several set variables should have been chosen. A wrong precedence, or a variable that is silently ignored, therefore passes.

Two inputs show the gap. With scheme https, `HTTPS_PROXY` holding the host text and `all_proxy` holding the list text, a result naming `all_proxy` with the list text passes today if the host is not exempted, although `HTTPS_PROXY` comes first. With the new lines the expected variable is `HTTPS_PROXY`, so that result fails. With scheme http and a non-empty `http_proxy`, a `nullopt` result skips every check today; it now fails, because `expected` has a value and `found` has none.

The order is documented in the declaration of `ProxyFromEnvironment`: `http_proxy` for http, `https_proxy` then `HTTPS_PROXY` for https, and after those `all_proxy` then `ALL_PROXY` for both. I write that order out in a small helper, `FirstSetVariable`, which returns the first name for which the lookup has a value. I could instead compare the result with a few fixed combinations of variables, but the random choice already mixes them, so one expected answer per input covers more. The helper uses the same `lookup` as the code under test, so a variable holding empty text counts as unset on both sides, and a run with no applicable variable expects `nullopt`.

`HTTP_PROXY` needs its own care. The declaration says that only the lower-case `http_proxy` counts for http, since a CGI program gets the upper-case one from a request header. The loop never sets `HTTP_PROXY` today, so a mistaken read of it would go unseen. I add it as the last name, so that the earlier names draw their choices from the input in the same order as before. The lookup finds names in a `std::map` by exact spelling, so the exception for Windows, which is blind to case, does not arise here. For http with `HTTP_PROXY` alone set, the expected result is `nullopt`.

The existing checks stay as they are. The new check on the name sits before them, and it can dereference `expected` safely because the preceding check has already established that both optionals agree. A failure here is hard to read without knowing which variables were set, so I build a detail text from `where` plus each variable and its printable value, and only the two new checks use it. Exemption needs no change: an exempted host still yields a result that names the variable, with an empty proxy, which is what the present check already expects.

@@ -80,6 +80,23 @@
     return text;
 }
 
+// The variable that names the proxy for a scheme: the first one set of those that count for it,
+// the scheme's own before the general ones. HTTP_PROXY never counts, since a CGI program gets it
+// from a request header.
+std::optional<std::string> FirstSetVariable(const std::string& scheme,
+                                            const tavrel::EnvironmentLookup& lookup) {
+    const std::vector<const char*> names =
+        scheme == "https"
+            ? std::vector<const char*>{"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}
+            : std::vector<const char*>{"http_proxy", "all_proxy", "ALL_PROXY"};
+    for (const char* name : names) {
+        if (lookup(name)) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
 // A proxy setting as shown: "****", or an address that reads back with the same scheme and port
 // and, read as libcurl reads it, holds no user, password, options, query or fragment, whatever the
 // setting had.
@@ -125,7 +142,7 @@
     // The variables, looked up as libcurl does: an empty one counts as unset.
     std::map<std::string, std::string> variables;
     for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY",
-                             "no_proxy", "NO_PROXY"}) {
+                             "no_proxy", "NO_PROXY", "HTTP_PROXY"}) {
         if (input.ConsumeBool()) {
             variables[name] = input.ConsumeBool() ? list : host;
         }
@@ -138,7 +155,15 @@
         return it->second;
     };
     const auto found = tavrel::ProxyFromEnvironment(scheme, host, lookup);
+    const auto expected = FirstSetVariable(scheme, lookup);
+    std::string environment = where;
+    for (const auto& [name, value] : variables) {
+        environment += ", " + name + "=" + Printable(value);
+    }
+    FUZZ_CHECK(found.has_value() == expected.has_value(), environment);
     if (found) {
+        FUZZ_CHECK(found->variable == *expected,
+                   environment + ": proxy taken from " + Printable(found->variable));
         FUZZ_CHECK(lookup(found->variable.c_str()).has_value(), where);
         const bool exempted = tavrel::NoProxyVariableExempts(host, lookup);
         FUZZ_CHECK(found->proxy == (exempted ? "" : *lookup(found->variable.c_str())), where);
